ASourceRewrittenBetweenTheReadsFailsAndLeavesNothing checks two opposite outcomes in one loop. Two of its cases expect the convert to fail and leave the source alone in the folder. The third rewrites the source with the byte it already held, and expects a text that restores to the same bytes. The test's name is therefore false for that case, and a reader has to follow a flag and an early `continue` to see what each case checks. Please make each outcome a test that its name describes, without repeating the convert setup, and keep every present check.

The loop in ASourceRewrittenBetweenTheReadsFailsAndLeavesNothing carries a `sameBytes` flag in its table, and that flag decides two things. It picks the byte that the `OnWriting` hook writes into the source, and it picks which half of the loop body runs. When it is true, the body expects no exception, restores the text, compares the bytes, removes two files and leaves through `continue`. When it is false, the body expects an ECommandError and a folder with one entry. The only lines the two outcomes share are the ones that prepare the convert.

The cause is that the setup lives inside the loop. Anyone who wants to check the harmless rewrite needs the same source file, the same request and the same hook, so the cheapest way is one more row with a flag. The price is a test whose name promises a failure while one of its three rows demands success. If that row broke, the report would show a failure under a name that says the opposite of what was expected, and only the case name in the message would correct it.

I want two tests and one copy of the setup. The setup goes into the fixture, ConvertChecksumTest, which has an empty body today and is the natural owner because it already gives access to `Path` and `WriteFile`. The method, `ConvertRewriting`, takes the bytes of the source, an offset, and the bytes to write there between the two reads. It knows nothing about the expected outcome and lets any exception pass to its caller, so one test can catch ECommandError and the other can wrap the call in EXPECT_NO_THROW.

I considered keeping the single loop and replacing the flag with an expected message, empty for success. That would remove the flag from the table, but the restore and the comparison would still apply to one row only, so the branch would stay. Writing a second test with its own copy of the request and the hook would separate the outcomes, but it would duplicate the one delicate part, which is that the rewrite has to happen after the first read and before the second. I prefer to have that stated once, next to its comment.

Two inputs show that the behaviour stays the same. For "large, last byte" the size is 700 * 1024 + 3, or 716803, and the offset is 716802, the last index. The present hook writes the complement of the byte there, and the catch block looks for "src.bin: changed while it was read". Under the new lines the loop passes that same complement to `ConvertRewriting`, and the same catch block judges the result. For "large, rewritten as it was" the present hook writes `bytes.substr(1000, 1)`, which changes nothing, and the text restores to the original bytes. The new test passes the same size, offset and substring, and makes the same three checks.

The cleanup in the success branch can go. The two `std::remove` calls clear src.txt and back.bin so that a later row could start from a folder with the source alone, although the success row is the last one. The scratch folder is made per test and removed with its owner, so a separate test needs no cleanup of its own. The failing rows still share one folder, which works because each of them has to leave only src.bin, and the next row writes that file anew.

The lambda in the method captures by reference, so I checked lifetimes. `request`, `Offset` and `New` all live until ConvertToText returns, and the hook is called during that call, on the command's thread. The temporary string that holds the complemented byte lives until the end of the full expression containing the call, so it outlasts the hook as well. `request.Source` serves as the path for both writing the file and rewriting it, so no separate variable is needed.

What the tests pin down is unchanged: a changed first byte in a small source and a changed last byte in a large one must both fail with the message and leave one entry, and an identical rewrite must convert and restore. The messages of the success checks lose the case name, because the test's own name now says it. The size of 1000 bytes and both offsets in the failing table stay as they are. No other file has to change, since only this fixture gains a method.

@@ -28,7 +28,21 @@
 
 } // namespace
 
-class ConvertChecksumTest : public TempDirTest {};
+class ConvertChecksumTest : public TempDirTest {
+protected:
+    // Converts src.bin, made of Bytes, with New written over it at Offset between the two reads.
+    void ConvertRewriting(const std::string& Bytes, size_t Offset, const std::string& New)
+    {
+        TConvertRequest request;
+        request.Source = Path("src.bin");
+        request.Checksum = true;
+        WriteFile(request.Source, Bytes);
+        TCommandProgress progress;
+        // Called after the first read, before the second.
+        progress.OnWriting = [&] { RewriteInPlace(request.Source, Offset, New); };
+        ConvertToText(request, progress);
+    }
+};
 
 TEST_F(ConvertChecksumTest, ASourceRewrittenBetweenTheReadsFailsAndLeavesNothing)
 {
@@ -38,37 +52,14 @@
         const char* name;
         size_t size;
         size_t at;         // where the source is rewritten
-        bool sameBytes;    // rewritten with the bytes it held: nothing changed
     } cases[] = {
-        {"small, first byte", 1000, 0, false},
-        {"large, last byte", 700 * 1024 + 3, 700 * 1024 + 2, false},
-        {"large, rewritten as it was", 700 * 1024 + 3, 1000, true},
+        {"small, first byte", 1000, 0},
+        {"large, last byte", 700 * 1024 + 3, 700 * 1024 + 2},
     };
     for (const auto& c : cases) {
-        const std::string source = Path("src.bin"), output = Path("src.txt");
         const std::string bytes = BytesOf(c.size, 7);
-        WriteFile(source, bytes);
-        TConvertRequest request;
-        request.Source = source;
-        request.Checksum = true;
-        TCommandProgress progress;
-        // Called after the first read, before the second.
-        progress.OnWriting = [&] {
-            RewriteInPlace(source, c.at, c.sameBytes ? bytes.substr(c.at, 1) : std::string(1, static_cast<char>(~bytes[c.at])));
-        };
-        if (c.sameBytes) {
-            EXPECT_NO_THROW(ConvertToText(request, progress)) << c.name;
-            TRestoreRequest restore;
-            restore.TextFile = output;
-            restore.Output = Path("back.bin");
-            EXPECT_NO_THROW(RestoreToFile(restore)) << c.name;
-            EXPECT_TRUE(ReadFile(Path("back.bin")) == bytes) << c.name;
-            std::remove(output.c_str());
-            std::remove(Path("back.bin").c_str());
-            continue;
-        }
         try {
-            ConvertToText(request, progress);
+            ConvertRewriting(bytes, c.at, std::string(1, static_cast<char>(~bytes[c.at])));
             ADD_FAILURE() << c.name << ": a text whose checksum is not its bytes' was written";
         } catch (const ECommandError& e) {
             EXPECT_NE(e.Message().find("src.bin: changed while it was read"), std::string::npos) << c.name << ": " << e.Message();
@@ -76,3 +67,14 @@
         EXPECT_EQ(EntryCount(), 1u) << c.name; // the source alone
     }
 }
+
+TEST_F(ConvertChecksumTest, ASourceRewrittenWithTheBytesItHeldConvertsAndRestores)
+{
+    const std::string bytes = BytesOf(700 * 1024 + 3, 7);
+    EXPECT_NO_THROW(ConvertRewriting(bytes, 1000, bytes.substr(1000, 1)));
+    TRestoreRequest restore;
+    restore.TextFile = Path("src.txt");
+    restore.Output = Path("back.bin");
+    EXPECT_NO_THROW(RestoreToFile(restore));
+    EXPECT_TRUE(ReadFile(Path("back.bin")) == bytes);
+}
